The tool location tests spell out the same long paths again and again. The two made-up programs, one inside the build tree and one installed under /opt/q, repeat the build tree, the built tool and the configured path in full, so it is hard to see that only the program's own location differs. Two expected answers are also typed twice within their cases, and the real build tree's tool layout is written out for both tools. Please state each of these facts once, so that a layout change cannot be half applied. Every case and check must keep its present values.

The first test sets up two `ToolPlaces` values, `places` and `installed`. Their `buildDir`, `builtToolPath` and `installedPath` are identical, and only `programPath` differs: one program lies below /work/build/default, the other in /opt/q/bin. That difference is the point of the cases, yet a reader has to compare three long literals to be sure that nothing else changes between the two values.

The repetition also carries a risk. If somebody moves the made-up build tree in `places` and forgets `installed`, the case about a program outside the build tree still compiles, but it no longer describes the same surroundings as the other cases. `locateTool` falls back to the installed path when its predicate accepts no candidate, so a mistyped path can end in that fallback and a case can pass for the wrong reason.

I want one function, `placesOf`, that takes the program's path and fills in the three shared paths. The alternative closest to the present code is to copy `places` and overwrite `programPath`, but then `installed` could not be declared `const`, and one value would look like a variation of the other. With the function, both declarations have the same form and the only argument is the thing that matters. A case that needs entirely different paths can still build a `ToolPlaces` directly.

Two cases also type a path once in the set of executables and again as the expected answer: the tool beside the program, and the tool in /opt/q/libexec. I give each a named string, `besideProgram` and `inLibexec`, so the accepted path and the expected path cannot drift apart. I do not compute these strings from `programPath`, because that would repeat in the test the very derivation that `locateTool` is supposed to get right. They stay literals, and the comment about /opt/q/bin leading to /opt/q/libexec moves next to the string it explains.

The second test has the same problem on a smaller scale. Both expectations join `testBinaryDir()` with native/tools, a folder name and a file name that ends in that same folder name. `toolInBuildTree` builds this path from the one word that varies, `netstat` or `sample`. The expected value still comes from the test support's build directory and not from `networkToolPath` or `sampleToolPath`, so the comparison remains independent of the functions under test.

Concrete values show that the checks keep their meaning. For the installed program, `programPath` is in /opt/q/bin and `buildDir` is /work/build/default, both now and with `placesOf`; the accepted set still holds the /opt/q/libexec tool and the configured path, and the expected answer is still the /opt/q/libexec tool. If `testBinaryDir()` returned /tmp/b, the sampler's expected path would start with /tmp/b/native/tools/sample/ and end with the sampler's file name under both forms.

One language detail deserves care. The set for the /opt/q/libexec case is now initialised from two `std::string` objects, and `std::set` also has a constructor that takes two iterators. Brace initialisation prefers the `std::initializer_list` constructor when it is viable, so the set contains the two paths as intended. The neighbouring case for the build tree's tool already passes two strings in the same way. Since the new functions and the table use `std::string` and `std::vector` by name, I also include their standard headers next to `<set>` instead of relying on other headers to bring them in.

No new case is needed, because the behaviour being pinned down does not change. What has to hold afterwards is that the case names, the accepted paths and the expected answers are the same as today, and that `isExecutableFile(networkToolPath())` is still checked between the two path comparisons. Both functions are helpers for this test alone, so nothing outside it has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "qlm/qlm_detail.h"
 #include "TestPaths.h"
@@ -14,10 +16,21 @@
 namespace quillmoor::native {
 namespace {
 
+// The made-up places for a program at `programPath`. The build tree, the tool built in it and the
+// configured path are always the same, so two results differ only in where the program lies.
+ToolPlaces placesOf(const std::string &programPath) {
+    return {programPath, "/work/build/default", "/work/build/default/native/tools/netstat/quillmoor-netstat",
+            "/usr/local/libexec/quillmoor/quillmoor-netstat"};
+}
+
+// Where the real build tree keeps a tool; `tool` names its folder and ends its file name.
+std::string toolInBuildTree(const std::string &tool) {
+    return quillmoor::testing::testBinaryDir() + "/native/tools/" + tool + "/quillmoor-" + tool;
+}
+
 TEST(ToolLocationTest, PrefersTheProgramsOwnPlacesOverTheInstalledPath) {
-    const ToolPlaces places{"/work/build/default/Sources/app/quillmoor-explorer", "/work/build/default",
-                                   "/work/build/default/native/tools/netstat/quillmoor-netstat",
-                                   "/usr/local/libexec/quillmoor/quillmoor-netstat"};
+    const ToolPlaces places = placesOf("/work/build/default/Sources/app/quillmoor-explorer");
+    const std::string besideProgram = "/work/build/default/Sources/app/quillmoor-netstat";
     struct Case {
         const char *name;
         ToolPlaces places;
@@ -26,20 +39,15 @@
         std::string expected;
     };
     // This program lies outside /work/build/default, so the tool built there must be passed over.
+    const ToolPlaces installed = placesOf("/opt/q/bin/quillmoor-explorer");
     // From /opt/q/bin the installed layout leads to /opt/q/libexec/quillmoor.
-    const ToolPlaces installed{"/opt/q/bin/quillmoor-explorer", "/work/build/default",
-                                      "/work/build/default/native/tools/netstat/quillmoor-netstat",
-                                      "/usr/local/libexec/quillmoor/quillmoor-netstat"};
+    const std::string inLibexec = "/opt/q/libexec/quillmoor/quillmoor-netstat";
     // The configured path is the last resort and comes back unchecked: with an empty set, the
     // expected answer is still installedPath.
     const std::vector<Case> cases = {
-        {"beside the program", places,
-         {"/work/build/default/Sources/app/quillmoor-netstat", places.builtToolPath, places.installedPath},
-         "/work/build/default/Sources/app/quillmoor-netstat"},
+        {"beside the program", places, {besideProgram, places.builtToolPath, places.installedPath}, besideProgram},
         {"the build tree's tool", places, {places.builtToolPath, places.installedPath}, places.builtToolPath},
-        {"installed layout beside the program", installed,
-         {"/opt/q/libexec/quillmoor/quillmoor-netstat", installed.installedPath},
-         "/opt/q/libexec/quillmoor/quillmoor-netstat"},
+        {"installed layout beside the program", installed, {inLibexec, installed.installedPath}, inLibexec},
         {"a program outside the build tree never takes its tool", installed, {installed.builtToolPath},
          installed.installedPath},
         {"nothing found: the configured path", places, {}, places.installedPath},
@@ -52,9 +60,9 @@
 }
 
 TEST(ToolLocationTest, ATestInTheBuildTreeFindsTheBuiltTools) {
-    EXPECT_EQ(networkToolPath(), quillmoor::testing::testBinaryDir() + "/native/tools/netstat/quillmoor-netstat");
+    EXPECT_EQ(networkToolPath(), toolInBuildTree("netstat"));
     EXPECT_TRUE(isExecutableFile(networkToolPath()));
-    EXPECT_EQ(sampleToolPath(), quillmoor::testing::testBinaryDir() + "/native/tools/sample/quillmoor-sample");
+    EXPECT_EQ(sampleToolPath(), toolInBuildTree("sample"));
     // Compares the characters, not the pointers: the C interface must name the same tool as the
     // C++ function.
     EXPECT_STREQ(qlm_sample_tool_path(), sampleToolPath().c_str());
